The cash day book tests check their rows at a few picked points. After a save, an edit or a delete, the day list is checked by which rows were signalled and by a few balance texts, so a wrong figure on a day in between could go unnoticed. I want every day of the period compared after each of those three changes: entry count, net, balance and what the list shows, plus the period's totals. The same comparison should cover periods that cut one set of entries differently, including the leap day, a change of sign and a return to exactly 0.

The test of local changes saves a Cash In of 25, edits an entry from 40 to 45 and then deletes the entry it saved. After each step it compares the rows named by the dataChanged signals with fromTheChangedDay, and then it reads one to three balance texts through balanceOf. A signal says that a row was announced as changed. It does not say that the row holds the right figure afterwards.

That leaves a real gap. After the save, the lines around the check read "Rs 100" at row 16 and "Rs 110" at row 0. After the edit the only day balance read is "Rs 115" at row 0, and after the delete it is "Rs 140" at row 0. If a day between the changed one and the newest one kept an old balance but was still signalled, those lines would pass.

The figures are easy to work out by hand, which makes the gap cheap to close. The seeded entries are 100 out on 2 March, 40 out and 10 in on 5 March, and 5 out on 19 March. Once the 25 is in, 5 March has three entries, a net of 5 and a balance of 105. Each empty day from 6 to 18 March should carry that 105, and 19 and 20 March should stand at 110.

Suppose 10 March still read "Rs 130", its balance before the save. The present checks never look at that row's text, so they accept it as long as its signal arrives. A comparison of the whole period stops at 2024-03-10, expects 0 entries, net 0 and balance 105, and reports what it found instead. That message also points straight at the faulty day.

I could add more balanceOf lines for the days in between, but that means more than a dozen literals after each step, all to be recalculated whenever a seed amount changes. It would also leave the entry counts, the net figures and the period's totals unchecked. I prefer to keep a plain list of the entries beside the database and work the book out from it a second time in the test.

The second calculation has to be independent of the service, or it would repeat the service's mistakes. bookDifference therefore takes only the two dates from the service. It sums the entries dated before the start into an opening balance, then walks the days, counts each day's entries and adds out minus in. The arithmetic is a few additions, so a reader can confirm it at a glance.

For each day it compares the ascending row's date, count, net and balance, and then the matching row of dayRows, counted from the other end because that list is newest first. It also reads DayRole and BalanceRole from the list model. This matters most for in-place changes, where the service's rows could be right while the model still holds an old one. At the end it compares runningBalance, runningIn and runningOut.

The function returns a text for the first difference and an empty text when the book is right, and callers compare that with QString(). Calling QCOMPARE inside the helper is the obvious alternative, but a failing QCOMPARE there returns only from the helper, and the test would run on into its next step. With a returned text, the failure is reported at the caller's own line and the test stops there.

The net figure is optional in the row. I read it with a fallback of NaN, which equals nothing, so a missing net can never be taken for a correct 0 on an empty day. The amounts are whole numbers or halves, which doubles hold exactly, so direct comparison is safe and needs no tolerance.

The row counts have to be compared before any row is read, because the walk indexes all three lists. If one of them is too short, the function returns the counts instead of reading past an end. It assumes a readable period whose start is not after its end. Reversed or unreadable periods are a separate matter, and the periods I pass to it are all in order.

The same comparison deserves a test of its own over several periods, since in-place changes exercise one month only. I use one set of eight entries and let each period cut it at another place. Two entries stand at the first and last second of 29 February, and one stands at the first second of 1 March, so a wrong boundary moves an amount to another day.

For 27 February to 2 March the opening balance is 400. The days then close at 400, 249.5, 299.5, -300.5 and -300.5, with 780.5 in and 80 out over the period. 4 March has 120 out and 120 in, so its count is two while its net is 0, which separates a day that cancels out from an empty one. The 300.5 paid out on 7 March brings the balance back to exactly 0.

A calculated expectation has a weakness of its own: if it is wrong in the same way as the service, both agree. So each period also carries a closing balance that I work out by hand, from 299.5 for the leap day alone to -300.5 for 4 to 6 March. The existing literal checks stay where they are for the same reason.

The plain list has to follow each step of the local changes: the saved entry is appended, the edited entry's out becomes 45, and the last entry is removed after the delete. After the edit the period should hold 35 in and 150 out, and after the delete 10 in and 150 out, closing at 140. That agrees with the "Rs 140" already expected at row 0. Nothing outside the tests has to change for this.

@@ -99,6 +99,93 @@
     return label->property("cashTint").value<QColor>();
 }
 
+// An entry as a test notes it beside the database. The date has the form the entries are written
+// with, "yyyy-MM-dd HH:mm:ss".
+struct PlainEntry
+{
+    QString date;
+    double in = 0;
+    double out = 0;
+};
+
+// Writes an entry to the database and notes it in `plain`.
+Cash addNoted(QList<PlainEntry> &plain, const QString &date, double in, double out,
+              const QString &details = {})
+{
+    plain.append({date, in, out});
+    return addCash(date, in, out, details);
+}
+
+// Works the service's period out a second time from the noted entries and compares every day with
+// it: the service's rows in both orders, the rows of the list model and the period's totals. The
+// result describes the first difference and is empty when there is none. The period must be
+// readable and must not be reversed.
+QString bookDifference(const CashReportService &service, const QList<PlainEntry> &plain)
+{
+    const QDate first = QDate::fromString(service.startDate, Qt::ISODate);
+    const QDate last = QDate::fromString(service.endDate, Qt::ISODate);
+    const int days = int(first.daysTo(last)) + 1;
+    const QAbstractItemModel *list = service.dayRowModel();
+    // The rows are read by position below, so their number has to be right first.
+    if (service.dayRowsAscending.size() != days || service.dayRows.size() != days
+        || list->rowCount() != days) {
+        return QStringLiteral("expected %1 days; found %2 ascending, %3 newest first, %4 listed")
+            .arg(days).arg(service.dayRowsAscending.size()).arg(service.dayRows.size())
+            .arg(list->rowCount());
+    }
+
+    double balance = 0;
+    double periodIn = 0;
+    double periodOut = 0;
+    for (const PlainEntry &entry : plain) {
+        if (entry.date.left(10) < service.startDate)
+            balance += entry.out - entry.in;
+    }
+    for (int i = 0; i < days; ++i) {
+        const QString date = first.addDays(i).toString(Qt::ISODate);
+        int count = 0;
+        double in = 0;
+        double out = 0;
+        for (const PlainEntry &entry : plain) {
+            if (!entry.date.startsWith(date))
+                continue;
+            ++count;
+            in += entry.in;
+            out += entry.out;
+        }
+        balance += out - in;
+        periodIn += in;
+        periodOut += out;
+
+        const CashModel &row = service.dayRowsAscending.at(i);
+        const CashModel &newestFirst = service.dayRows.at(days - 1 - i);
+        const QModelIndex listed = list->index(days - 1 - i, 0);
+        const QString listedDay = listed.data(CashDayRowModel::DayRole).toString();
+        const QString listedBalance = listed.data(CashDayRowModel::BalanceRole).toString();
+        // NaN equals nothing, so a missing net figure is a difference on an empty day as well.
+        const double net = row.runningDifference.value_or(qQNaN());
+        const bool same = row.entryDate.toString() == date && row.value.toInt() == count
+                          && net == out - in && row.balance == balance
+                          && newestFirst.entryDate.toString() == date
+                          && newestFirst.balance == balance && listedDay == date
+                          && listedBalance == CashReportService::balanceText(balance);
+        if (!same) {
+            return QStringLiteral("%1: expected %2 entries, net %3, balance %4; "
+                                  "found %5 entries, net %6, balance %7, listed as %8 with %9")
+                .arg(date).arg(count).arg(out - in).arg(balance)
+                .arg(row.value.toInt()).arg(net).arg(row.balance)
+                .arg(listedDay, listedBalance);
+        }
+    }
+    if (service.runningBalance != balance || service.runningIn != periodIn
+        || service.runningOut != periodOut) {
+        return QStringLiteral("totals: expected balance %1, in %2, out %3; found %4, %5, %6")
+            .arg(balance).arg(periodIn).arg(periodOut)
+            .arg(service.runningBalance).arg(service.runningIn).arg(service.runningOut);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase and cleanupTestCase once around the whole, init and
@@ -117,6 +204,8 @@
     void balanceRule_data();
     void balanceRule();
     void entriesBeforeThePeriod();
+    void everyDayOfAPeriod_data();
+    void everyDayOfAPeriod();
     void periodShapes_data();
     void periodShapes();
     void newestDayOpensOnlyAtTheFirstBuild();
@@ -270,6 +359,43 @@
     QCOMPARE(service.runningIn, 140.0);
     QCOMPARE(service.runningOut, 15.0);
     QVERIFY(!service.loading);
+}
+
+// One set of entries, cut at a different place by each period. The closing balances are worked out
+// by hand, so the comparison in bookDifference does not stand on its own arithmetic alone.
+void tst_CashDayBook::everyDayOfAPeriod_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("closing");
+    QTest::newRow("before any entry") << "2024-01-10" << "2024-01-12" << 0.0;
+    QTest::newRow("the leap day alone") << "2024-02-29" << "2024-02-29" << 299.5;
+    QTest::newRow("across the end of February") << "2024-02-27" << "2024-03-02" << -300.5;
+    QTest::newRow("a day that cancels out") << "2024-03-04" << "2024-03-06" << -300.5;
+    QTest::newRow("red, green and back to 0") << "2024-02-01" << "2024-03-07" << 0.0;
+    QTest::newRow("after the last entry") << "2024-03-08" << "2024-03-20" << 0.0;
+}
+
+void tst_CashDayBook::everyDayOfAPeriod()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(double, closing);
+    // The balance after each day with entries: 400, 249.5, 299.5, -300.5, -300.5 and 0.
+    QList<PlainEntry> plain;
+    addNoted(plain, QStringLiteral("2024-01-31 23:59:59"), 0, 400);
+    addNoted(plain, QStringLiteral("2024-02-28 12:00:00"), 150.5, 0);
+    addNoted(plain, QStringLiteral("2024-02-29 00:00:00"), 0, 80);
+    addNoted(plain, QStringLiteral("2024-02-29 23:59:59"), 30, 0);
+    addNoted(plain, QStringLiteral("2024-03-01 00:00:00"), 600, 0);
+    addNoted(plain, QStringLiteral("2024-03-04 09:00:00"), 0, 120);
+    addNoted(plain, QStringLiteral("2024-03-04 17:30:00"), 120, 0);
+    addNoted(plain, QStringLiteral("2024-03-07 11:00:00"), 0, 300.5);
+
+    CashReportService service;
+    build(service, start, end);
+    QCOMPARE(bookDifference(service, plain), QString());
+    QCOMPARE(service.runningBalance, closing);
 }
 
 // Both ends belong to the period, so equal dates make one row and 1 to 29 February makes 29. A
@@ -639,10 +765,14 @@
 // cash in hand of every later day. The day list keeps its selection and place.
 void tst_CashDayBook::localChangesMoveTheirRows()
 {
-    addCash(QStringLiteral("2024-03-02 10:00:00"), 0, 100);
-    const Cash tea = addCash(QStringLiteral("2024-03-05 09:00:00"), 0, 40, QStringLiteral("tea"));
-    const Cash milk = addCash(QStringLiteral("2024-03-05 11:00:00"), 10, 0, QStringLiteral("milk"));
-    addCash(QStringLiteral("2024-03-19 10:00:00"), 0, 5);
+    // Follows each change below, so that the whole month can be compared after it.
+    QList<PlainEntry> plain;
+    addNoted(plain, QStringLiteral("2024-03-02 10:00:00"), 0, 100);
+    const Cash tea = addNoted(plain, QStringLiteral("2024-03-05 09:00:00"), 0, 40,
+                              QStringLiteral("tea"));
+    const Cash milk = addNoted(plain, QStringLiteral("2024-03-05 11:00:00"), 10, 0,
+                               QStringLiteral("milk"));
+    addNoted(plain, QStringLiteral("2024-03-19 10:00:00"), 0, 5);
     SQLHelper::updateDataDownloadStatus(QStringLiteral("Business"), QStringLiteral("cashDone"),
                                         Session::businessId);
     AppSharedPref::saveInfo(QStringLiteral("phone"), QStringLiteral("923001234567"));
@@ -728,6 +858,9 @@
     // The 5 paid out on 19 March comes on top of the 105. Row 16, 4 March, still has the 100 from
     // before the change.
     QCOMPARE(balanceOf(0), QStringLiteral("Rs 110"));
+    // The signals name the rows that moved; this checks what every row of the month holds now.
+    plain.append({QStringLiteral("2024-03-05 10:00:00"), 25, 0});
+    QCOMPARE(bookDifference(service, plain), QString());
 
     // An edit of the oldest entry, 40 out to 45, replaces it and the newer two.
     service.showCash_details(tea.id);
@@ -746,6 +879,9 @@
     QCOMPARE(entries->index(2, 0).data(CashDayEntryModel::OutRole).toString(), QStringLiteral("45"));
     QCOMPARE(changedRows(dayChanges), fromTheChangedDay);
     QCOMPARE(balanceOf(0), QStringLiteral("Rs 115"));
+    // Tea is the second entry noted.
+    plain[1].out = 45;
+    QCOMPARE(bookDifference(service, plain), QString());
 
     // A delete of the new entry removes its row; the newer one's balance follows.
     service.showCash_details(added);
@@ -765,6 +901,9 @@
     QCOMPARE(entries->index(0, 0).data(CashDayEntryModel::BalanceRole).toString(), QStringLiteral("135.0"));
     QCOMPARE(changedRows(dayChanges), fromTheChangedDay);
     QCOMPARE(balanceOf(0), QStringLiteral("Rs 140"));
+    // The deleted entry is the last one noted.
+    plain.removeLast();
+    QCOMPARE(bookDifference(service, plain), QString());
 
     // Counted over all three changes together. A reset would have dropped the selection and the
     // scroll position, which the next two checks compare with their values from the start.
